The piped standard input checks barely test how much a reading takes from its source. The longest input is ten bytes and the line limit is also ten, so a line reading that swallowed everything behind its line would still pass. Scripts rely on the unread part staying put. The checks should state the exact number of bytes taken for each input. They should also cover consecutive readings on one source, a bound that counts bytes rather than characters, and text that is not UTF-8 sitting after a good line. Behaviour of the program stays unchanged.

The loop over `cases` reads each input twice, once with `piped_stdin(8)` and once with `piped_line(8)`, each time from a fresh `FixedStdin`. The returned values are compared exactly, but the amount consumed is only limited from above: `whole_source.offset` may be at most 9 and `line_source.offset` at most 10. That second limit is the weak point, because consuming no more than needed is half of what `piped_line` promises.

The longest input in the table is `12345678` followed by CR LF, which is ten bytes. `FixedStdin` adds to `offset` only what it hands out, so no input here can push `line_source.offset` past 10. The line check therefore cannot fail, whatever the implementation does. The whole-text check is slightly better, since the ten-byte input could in principle exceed 9, but for every other row it cannot fail either.

Take `y\r\nmore`, which is seven bytes. A correct line reading returns `y` and takes three bytes. A faulty one that drained the source and cut the line out afterwards would also return `y`, with an offset of 7, and 7 passes the present limit of 10. With an expected count of 3 in the row, the correct reading passes and the faulty one fails. That is the regression I most want caught, because the lost `more` would belong to whatever reads standard input next.

I put the expected counts into the table as `whole_taken` and `line_taken`, and compare with `EXPECT_EQ`. A tighter formula inside the loop, such as the smaller of the input size and 9, would work for the whole text, but the line count would need its own search for the line end. That would repeat the logic under test. Literal numbers beside each input are easier to verify by eye, and they imply the old limits because none exceeds 9 for a text or 10 for a line.

The numbers follow from the contract of the seam. A whole-text reading must see a ninth byte to know that the bound of 8 is passed, and the existing limit forbids a tenth, so both `123456789` and the ten-byte CR LF input give 9. A line reading takes the line with its end, so the CR LF input gives 10 there. An empty input, a terminal and a failed read hand out nothing, so their counts are 0.

The table also says nothing about what the bound measures, since each accepted or oversized input in it is plain ASCII. I add `1234567` followed by a two-byte character: eight characters, nine bytes. A bound counted in characters would accept it, while a bound in bytes gives nothing for either reading. Its neighbour, `123456` with the same character, is exactly eight bytes and must come back intact from both readings.

I deliberately avoid an input where the ninth byte falls in the middle of a character. There the cut itself produces an invalid sequence, and the result depends on whether the length or the encoding is examined first. The documented answer is probably nothing, but I would have to check the implementation before fixing it in a test. In the nine-byte input the character ends with the ninth byte, so no such question arises.

The present row with `\xff` puts the bad byte in the first line, so both readings fail in the same way. I want one row where they differ: `ok`, a newline, then `\xff`. The whole text is four bytes and ends the command with the usual UTF-8 outcome. The line reading takes three bytes and gives `ok`, because it never touches the bad byte. This is the visible benefit of not reading ahead.

Counting bytes on a fresh source still leaves the sequence untested. A command that asks several questions calls `piped_line` repeatedly on one source, and each call has to start where the last one stopped. The new `PipedLinesFollowEachOther` feeds `yes` with CR LF, `no`, an empty line and an unterminated `last`. The expected offsets are 5, 8, 9 and 13, and a fifth call gives no line and leaves the offset at 13.

That sequence also separates two results that are easily confused. The empty line yields a present but empty string, while the end of input yields `std::nullopt`. A handler that loops until there is no line would stop early if the two were mixed up. The table has each of these results on its own, but only a sequence shows that an empty line in the middle does not end the input.

The second test mixes the two methods. Its input is `y`, a newline and `{"a":1}`, nine bytes in total. After `piped_line(8)` the offset is 2, and `piped_stdin(8)` then returns the seven-byte document, although the input as a whole is longer than 8. So the bound applies to each reading from its starting point. A further `piped_stdin(8)` gives the empty text, and the offset ends at 9.

In the same test a bad line stands between two good ones. The first reading gives `ok`, the second fails with exit code 75, and the third gives `end`. I do not expect a handler to go on after such a failure, since the outcome is meant to end the command. The third reading still shows that the failing call took its own line and nothing beyond it. The full message is already compared in the table, so here the exit code is enough.

The remaining adjustments are small. The counts use `std::size_t`, so I include `<cstddef>` directly. The introductory comment explains why each input gets two sources, and it should now also mention that consecutive readings share one. The remark that eight bytes plus CR LF make ten moves to the row it describes. Only test code is affected, and each new expectation rests on the documented behaviour of the two methods and on how `FixedStdin` counts.

@@ -3,11 +3,13 @@
  * text. An invocation refers to a transport and, where one is given, to a standard input source;
  * its reading methods pull from that source on demand, up to a bound the handler names. Each input
  * goes through one source for the whole-text read and a fresh one for the line read, because a
- * source keeps count of what was taken from it.
+ * source keeps count of what was taken from it; that count is checked for each input. Readings
+ * that follow each other on one source have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "support/fixed_stdin.h"
@@ -74,22 +76,33 @@
     tarnwick_test_support::FixedStdin::Answer answer;
     Expected whole;
     Expected first_line;
+    std::size_t whole_taken;  // bytes the whole-text read takes: one past the bound at most
+    std::size_t line_taken;   // bytes the line read takes: the line and its end, no further
   } cases[] = {
       {std::optional<std::string>("{\"a\":1}\n"), std::optional<std::string>("{\"a\":1}\n"),
-       std::optional<std::string>("{\"a\":1}")},
-      {std::optional<std::string>("12345678"), std::optional<std::string>("12345678"), std::optional<std::string>("12345678")},
-      {std::optional<std::string>("y\r\nmore"), std::optional<std::string>("y\r\nmore"), std::optional<std::string>("y")},
+       std::optional<std::string>("{\"a\":1}"), 8, 8},
+      {std::optional<std::string>("12345678"), std::optional<std::string>("12345678"),
+       std::optional<std::string>("12345678"), 8, 8},
+      {std::optional<std::string>("y\r\nmore"), std::optional<std::string>("y\r\nmore"),
+       std::optional<std::string>("y"), 7, 3},
       // Past the bound: no text, and no line.
-      {std::optional<std::string>("123456789"), std::optional<std::string>(), std::optional<std::string>()},
-      // A line of the bound's length, its end not counted.
-      {std::optional<std::string>("12345678\r\n"), std::optional<std::string>(), std::optional<std::string>("12345678")},
-      {std::optional<std::string>("\n"), std::optional<std::string>("\n"), std::optional<std::string>("")},
-      {std::optional<std::string>(""), std::optional<std::string>(""), std::optional<std::string>()},
-      {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>()},
-      {std::optional<std::string>("\xff\n"), std::unexpected(not_utf8), std::unexpected(not_utf8)},
+      {std::optional<std::string>("123456789"), std::optional<std::string>(), std::optional<std::string>(), 9, 9},
+      // The bound counts bytes: eight characters, the last one of two bytes, are past it.
+      {std::optional<std::string>("1234567\xc3\xa9"), std::optional<std::string>(), std::optional<std::string>(), 9, 9},
+      {std::optional<std::string>("123456\xc3\xa9"), std::optional<std::string>("123456\xc3\xa9"),
+       std::optional<std::string>("123456\xc3\xa9"), 8, 8},
+      // A line of the bound's length, its end not counted: eight bytes plus CR LF make 10.
+      {std::optional<std::string>("12345678\r\n"), std::optional<std::string>(),
+       std::optional<std::string>("12345678"), 9, 10},
+      {std::optional<std::string>("\n"), std::optional<std::string>("\n"), std::optional<std::string>(""), 1, 1},
+      {std::optional<std::string>(""), std::optional<std::string>(""), std::optional<std::string>(), 0, 0},
+      {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(), 0, 0},
+      {std::optional<std::string>("\xff\n"), std::unexpected(not_utf8), std::unexpected(not_utf8), 2, 2},
+      // A bad byte after the first line matters only to the reading that takes it.
+      {std::optional<std::string>("ok\n\xff"), std::unexpected(not_utf8), std::optional<std::string>("ok"), 4, 3},
       {std::unexpected(IoError{EIO}),
        std::unexpected(CommandOutput{"", "native tarn stdin read failed: Input/output error (os error 5)\n", 75}),
-       std::unexpected(CommandOutput{"", "native tarn stdin read failed: Input/output error (os error 5)\n", 75})},
+       std::unexpected(CommandOutput{"", "native tarn stdin read failed: Input/output error (os error 5)\n", 75}), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer ? c.answer->value_or("(terminal)") : "(error)");
@@ -98,15 +111,52 @@
     EXPECT_EQ(whole_source.reads, 0);
     EXPECT_EQ(whole.piped_stdin(8), c.whole);
     EXPECT_EQ(whole_source.reads, 1);
-    EXPECT_LE(whole_source.offset, 9u);  // one byte past the bound at most
+    EXPECT_EQ(whole_source.offset, c.whole_taken);
 
     // The source above is already consumed, so the line reading needs its own.
     tarnwick_test_support::FixedStdin line_source(c.answer);
     const CommandInvocation lines{.stdin_source = &line_source, .transport = transport};
     EXPECT_EQ(lines.piped_line(8), c.first_line);
-    // Eight bytes of line plus CR LF make 10.
-    EXPECT_LE(line_source.offset, 10u);  // the line and its end, no further
+    EXPECT_EQ(line_source.offset, c.line_taken);
   }
+}
+
+// Readings of one source take up where the one before stopped. An empty line is still a line;
+// only the end of input gives none.
+TEST(CommandInvocation, PipedLinesFollowEachOther) {
+  RecordingTransport transport;
+  tarnwick_test_support::FixedStdin source(std::optional<std::string>("yes\r\nno\n\nlast"));
+  const CommandInvocation invocation{.stdin_source = &source, .transport = transport};
+  const struct {
+    std::optional<std::string> line;
+    std::size_t offset;  // bytes taken once this line has been read
+  } steps[] = {{"yes", 5}, {"no", 8}, {"", 9}, {"last", 13}, {std::nullopt, 13}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line.value_or("(end)"));
+    EXPECT_EQ(invocation.piped_line(8).value(), step.line);
+    EXPECT_EQ(source.offset, step.offset);
+  }
+}
+
+TEST(CommandInvocation, PipedLineLeavesTheRestToTheNextReading) {
+  RecordingTransport transport;
+  // An answer, then a document: nine bytes in all, but the bound counts from where a reading starts.
+  tarnwick_test_support::FixedStdin document(std::optional<std::string>("y\n{\"a\":1}"));
+  const CommandInvocation answered{.stdin_source = &document, .transport = transport};
+  EXPECT_EQ(answered.piped_line(8).value(), std::optional<std::string>("y"));
+  EXPECT_EQ(document.offset, 2u);
+  EXPECT_EQ(answered.piped_stdin(8).value(), std::optional<std::string>("{\"a\":1}"));
+  EXPECT_EQ(answered.piped_stdin(8).value(), std::optional<std::string>(""));  // nothing is left
+  EXPECT_EQ(document.offset, 9u);
+
+  // A line that is not UTF-8 fails alone: the lines around it still read.
+  tarnwick_test_support::FixedStdin mixed(std::optional<std::string>("ok\n\xff\nend"));
+  const CommandInvocation lines{.stdin_source = &mixed, .transport = transport};
+  EXPECT_EQ(lines.piped_line(8).value(), std::optional<std::string>("ok"));
+  const auto broken = lines.piped_line(8);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().exit_code, 75);
+  EXPECT_EQ(lines.piped_line(8).value(), std::optional<std::string>("end"));
 }
 
 TEST(Records, DescribeTexts) {
